The dialogs in the engine's dialog code are hard to change safely. Control ids are bare numbers repeated where a control is built and again where it is read, and 1006 is the voice slider in one dialog and the speed slider in another. Slider ranges are written out twice, the volume and speed dialogs each spell out the same closing rule, and the input and CD drive dialogs mix layout, conversion and sound restarts in one function. Please restructure this so that each of these facts is stated once. Players, hosts and callers must notice no difference: ids, texts, layout and results stay.

I start from what ties a dialog together today. A control is built with a number, such as Slider(1006, 0, 100, s.voice_attenuation, true, 2), and is read back elsewhere with the same number, as in ControlValue(spec, 1006). Nothing connects the two except that both literals agree. ControlValue answers 0 when it finds no control, so a mistyped id does not fail. It reads as 0, which for an attenuation means full loudness.

The number 1006 makes this worse, because it is used twice. In the volume dialog it is the voice slider, and in the speed dialog it is the only slider. Both uses are correct, since the ids only have to be unique inside one DialogSpec, but someone who searches for 1006 finds two unrelated things. The input dialog has the same problem with 1000, 1001 and 1002, and the drive dialog with 1, 2 and 1003.

So the first step is to give the ids names, grouped by dialog, with the values they have now. I keep the values because the DialogSpec goes to the host, and a host that answers dialogs from an event script probably addresses controls by these numbers. That still has to be checked against the headless host, but keeping the values is right either way. kVoiceSlider and kSpeedSlider are both 1006, which an unscoped enum allows. I prefer it to a scoped enum because DialogControl::id, FindControl and on_button all work with plain int, and a scoped enum would need a cast at each of those points.

The second duplication is the slider range. The volume sliders are created with 0 and 100, and ApplyVolumes then clamps each of the three values to 0 and 100 again. The speed dialog creates its slider with lo and hi and later clamps to std::min(lo, hi) and std::max(lo, hi). The control already carries min and max, so SliderValue can take the bounds from the control itself. It orders the two bounds before clamping, as the speed dialog does, because std::clamp requires the lower bound first and nothing in the speed dialog guarantees that lo is the smaller one.

Concrete values show that the results agree. If the volume dialog hands back 30, 130 and 40 for voice, effect and music, the present lines compute 30, 100 and 40. With SliderValue the controls have min 0 and max 100, so the three values are again 30, 100 and 40. For a speed dialog with lo 50 and hi 10 and a slider value of 5, the present expression clamps between 10 and 50 and gives 10. SliderValue sees min 50 and max 10, orders them and also gives 10.

I do not put the clamp into ControlValue itself, although that would save a function. The drive dialog reads a Choice control through it, and a Choice has the default min and max of DialogControl, which say nothing about the number of entries. Its handler checks the chosen index against drives.size() already, and that check is the right one for a list. Clamping therefore stays a matter for sliders, and ControlValue keeps its plain meaning.

The third duplication is how a dialog runs. Every call pairs e.host->RunDialog with WithTimer, and a new dialog that forgets WithTimer would stop the maintenance tick while it is open. RunModal joins the two, so the timer cannot be left out by accident. It sets on_timer to the same lambda, which tests e.timer_hook before calling it, and it then hands the handlers to the host. The handlers are a by-value parameter that lives until RunDialog returns, so the lifetime is as safe as that of today's temporary.

The volume and speed dialogs also share a closing rule: any id other than kDialogEscape keeps the dialog open, while kDialogEscape takes the values over and closes it. RunSliderDialog states that rule once. It takes a function for the accepted values and, optionally, one for movement. The volume dialog passes both, because it applies volumes while a slider moves and treats the music differently in that case. The speed dialog passes only the first, and then on_change stays empty, just as it is now.

I considered a single callback with a live flag, since ApplyVolumes already has such a parameter. The speed dialog would then have to receive movement calls and ignore them, which is noise for the simpler case. I also considered a small class that owns the spec and the handlers. The functions already fill a DialogSpec in a readable way, and a class would wrap that plain struct without removing any further duplication.

The input dialog is the longest function, and its parts are easy to separate. One part turns an InputRequest into a DialogSpec, including the geometry in points, and it needs nothing from the running dialog. Another reads the field, converts it to the code page and cuts it to 255 bytes. What remains is the decision about Escape, the check and the message box. The 255 stands both in edit.max_bytes and in the CutBytes call, so it becomes one constant, because the limit shown to the host and the limit enforced afterwards must be the same number.

Two details of that dialog must survive. Escape with an empty default keeps the dialog open, and Escape with a default returns that default. I leave those lines as they are. The dialog title for strings is "文字列入力" while the message box says "字符串输入". The wording is a separate question, so I carry both texts over unchanged. This matters because InputNumber and the input commands go through this function, and a script author should see the same dialog as before.

In the drive dialog, the OK handler stores the drive and then also restarts the CD, with a careful order of assignments to cd_track around StopCd and PlayCdTrack. I move that sequence into RestartCd without reordering it. With cd_track 3 and cd_loop true, both forms save 3 and true, set cd_track to 0, call StopCd without a fade, set cd_track to -1 and play track 3 in a loop. With cd_track at -1 or 0, both forms only call StopCd. The order probably affects what StopCd and PlayCdTrack decide from the state, so it should not be tidied up here.

No other file has to follow. The menu handler calls the volume, speed and drive dialogs with the engine alone, and the script commands assign the results of RunInputDialog and InputNumber to variables. Those signatures stay, and the new helpers sit in unnamed namespaces. The main risk is an id that ends up on the wrong control, which is why the names follow the dialogs rather than being a flat list of numbers.

Tests should pin behaviour through a fake host that records the DialogSpec and then calls the handlers. I would check the ids, rows and focus of each dialog, and the volume results for an out-of-range effect value. A speed dialog with reversed limits is worth a case, as are Escape in the input dialog with and without a default, and a button id the dialog does not know. For the drive dialog, a case with a running looped track and one with no track cover both paths of the restart. Finally, calling on_timer should reach e.timer_hook in each dialog.

@@ -13,6 +13,28 @@
 namespace {
 
 using Kind = DialogControl::Kind;
+
+// The control ids, unique within one dialog. The host knows the controls by
+// these numbers, so the values stay as they are. Plain labels have the id 0.
+enum ControlId : int {
+  // The input dialog.
+  kInputButton = 1000,
+  kInputField = 1001,
+  kInputPrompt = 1002,
+  // The volume dialog.
+  kVoiceSlider = 1006,
+  kEffectSlider = 1007,
+  kMusicSlider = 1008,
+  // The text-speed and auto-speed dialogs.
+  kSpeedSlider = 1006,
+  // The CD drive dialog.
+  kDriveOk = 1,
+  kDriveCancel = 2,
+  kDriveList = 1003,
+};
+
+// The longest text the input dialog takes, in code-page bytes.
+constexpr int kMaxInputBytes = 255;
 
 DialogControl Control(Kind kind, int id, std::string text, int row) {
   DialogControl c;
@@ -43,15 +65,38 @@
   return c ? c->value : 0;
 }
 
+// A slider's value, kept inside the range the slider was made with; either
+// end of the range may be the greater one.
+int SliderValue(DialogSpec& spec, int id) {
+  const DialogControl* c = FindControl(spec, id);
+  if (!c) return 0;
+  return std::clamp(c->value, std::min(c->min, c->max), std::max(c->min, c->max));
+}
+
 // Points to pixels at the dialog resolution, rounded to the nearest pixel.
 int Points(int32_t pt) { return static_cast<int>(std::lround(static_cast<double>(pt) * kDialogDpi / 72.0)); }
 
-// The window's timer keeps running under a modal dialog.
-DialogHandlers WithTimer(Engine& e, DialogHandlers h) {
+// Runs a dialog until it closes. The window's timer keeps running under it.
+void RunModal(Engine& e, DialogSpec& spec, DialogHandlers h) {
   h.on_timer = [&e] {
     if (e.timer_hook) e.timer_hook(e);
   };
-  return h;
+  e.host->RunDialog(spec, h);
+}
+
+// Runs a dialog that has sliders and no buttons: Escape or the close box
+// hands the values to `accept` and closes it. `moved`, when given, is called
+// while a slider moves.
+void RunSliderDialog(Engine& e, DialogSpec& spec, const std::function<void(DialogSpec&)>& accept,
+                     const std::function<void(DialogSpec&)>& moved = nullptr) {
+  DialogHandlers h;
+  if (moved) h.on_change = [&moved](DialogSpec& sp, int) { moved(sp); };
+  h.on_button = [&accept](DialogSpec& sp, int id) {
+    if (id != kDialogEscape) return false;
+    accept(sp);
+    return true;
+  };
+  RunModal(e, spec, std::move(h));
 }
 
 // At most max bytes of a code-page text, cut before a double-byte character
@@ -74,13 +119,29 @@
   return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// Starts the current CD track again, from the drive the settings name now;
+// without a current track the CD is only stopped.
+void RestartCd(Engine& e) {
+  SoundState& s = e.sound_state;
+  if (s.cd_track <= 0) {
+    StopCd(e, false);
+    return;
+  }
+  const int track = s.cd_track;
+  const bool loop = s.cd_loop;
+  s.cd_track = 0;
+  StopCd(e, false);
+  s.cd_track = -1;
+  PlayCdTrack(e, track, loop);
+}
+
 // The volume sliders' values into the sound record. Live (while a slider
 // moves) the music follows only when no voice holds the music player.
 void ApplyVolumes(Engine& e, DialogSpec& spec, bool live) {
   SoundState& s = e.sound_state;
-  const int voice = std::clamp(ControlValue(spec, 1006), 0, 100);
-  const int effect = std::clamp(ControlValue(spec, 1007), 0, 100);
-  const int music = std::clamp(ControlValue(spec, 1008), 0, 100);
+  const int voice = SliderValue(spec, kVoiceSlider);
+  const int effect = SliderValue(spec, kEffectSlider);
+  const int music = SliderValue(spec, kMusicSlider);
   s.voice_attenuation = voice;
   s.effect_attenuation = effect;
   SetChannelAttenuation(e, 198, music);
@@ -114,14 +175,16 @@
   return "";
 }
 
-std::string RunInputDialog(Engine& e, const InputRequest& req) {
-  const bool numeric = req.max_length < 0;
+namespace {
+
+// The input dialog as the request describes it.
+DialogSpec InputDialogSpec(const Engine& e, const InputRequest& req) {
   DialogSpec spec;
-  spec.title = numeric ? "数值输入" : "文字列入力";
-  DialogControl prompt = Control(Kind::Label, 1002, CpText(e, req.prompt), 1);
-  DialogControl edit = Control(Kind::Edit, 1001, CpText(e, req.default_text), 2);
-  edit.max_bytes = 255;
-  DialogControl button = Control(Kind::Button, 1000, "決定", 2);
+  spec.title = req.max_length < 0 ? "数值输入" : "文字列入力";
+  DialogControl prompt = Control(Kind::Label, kInputPrompt, CpText(e, req.prompt), 1);
+  DialogControl edit = Control(Kind::Edit, kInputField, CpText(e, req.default_text), 2);
+  edit.max_bytes = kMaxInputBytes;
+  DialogControl button = Control(Kind::Button, kInputButton, "決定", 2);
   if (req.geometry) {
     spec.width = Points(req.w);
     spec.height = Points(req.h);
@@ -131,7 +194,21 @@
     button.height = edit.height;
   }
   spec.controls = {prompt, edit, button};
-  spec.focus_id = 1001;
+  spec.focus_id = kInputField;
+  return spec;
+}
+
+// What the input field holds, as at most kMaxInputBytes code-page bytes.
+std::string InputFieldText(const Engine& e, DialogSpec& spec) {
+  const DialogControl* field = FindControl(spec, kInputField);
+  return CutBytes(e, FromUtf8(field ? field->text : "", e.code_page), kMaxInputBytes);
+}
+
+}  // namespace
+
+std::string RunInputDialog(Engine& e, const InputRequest& req) {
+  const bool numeric = req.max_length < 0;
+  DialogSpec spec = InputDialogSpec(e, req);
   std::string result = req.default_text;
   DialogHandlers h;
   h.on_button = [&](DialogSpec& s, int id) {
@@ -141,9 +218,8 @@
       result = req.default_text;
       return true;
     }
-    if (id != 1000) return false;
-    const DialogControl* field = FindControl(s, 1001);
-    const std::string text = CutBytes(e, FromUtf8(field ? field->text : "", e.code_page), 255);
+    if (id != kInputButton) return false;
+    const std::string text = InputFieldText(e, s);
     const std::string message = CheckInputText(e, req, text);
     if (!message.empty()) {
       e.host->MessageBox(numeric ? "数值输入" : "字符串输入", message, MsgKind::Ok, MsgIcon::Error);
@@ -152,7 +228,7 @@
     result = text;
     return true;
   };
-  e.host->RunDialog(spec, WithTimer(e, std::move(h)));
+  RunModal(e, spec, std::move(h));
   return result;
 }
 
@@ -166,23 +242,18 @@
       Control(Kind::Label, 0, "语　音", 1),
       Control(Kind::Label, 0, "音　效", 1),
       Control(Kind::Label, 0, "BGM", 1),
-      Slider(1006, 0, 100, s.voice_attenuation, true, 2),
-      Slider(1007, 0, 100, s.effect_attenuation, true, 2),
-      Slider(1008, 0, 100, s.base_music_attenuation, true, 2),
+      Slider(kVoiceSlider, 0, 100, s.voice_attenuation, true, 2),
+      Slider(kEffectSlider, 0, 100, s.effect_attenuation, true, 2),
+      Slider(kMusicSlider, 0, 100, s.base_music_attenuation, true, 2),
   };
   if (s.no_music_slider) {
     // delbgmvol: a narrower box whose music slider cannot be moved.
     spec.width = 140;
-    FindControl(spec, 1008)->enabled = false;
-  }
-  DialogHandlers h;
-  h.on_change = [&e](DialogSpec& sp, int) { ApplyVolumes(e, sp, true); };
-  h.on_button = [&e](DialogSpec& sp, int id) {
-    if (id != kDialogEscape) return false;
-    ApplyVolumes(e, sp, false);
-    return true;
-  };
-  e.host->RunDialog(spec, WithTimer(e, std::move(h)));
+    FindControl(spec, kMusicSlider)->enabled = false;
+  }
+  RunSliderDialog(
+      e, spec, [&e](DialogSpec& sp) { ApplyVolumes(e, sp, false); },
+      [&e](DialogSpec& sp) { ApplyVolumes(e, sp, true); });
 }
 
 namespace {
@@ -198,16 +269,10 @@
   spec.controls = {
       Control(Kind::Label, 0, label, 1),
       Control(Kind::Label, 0, "速い", 2),
-      Slider(1006, lo, hi, *value, false, 2),
+      Slider(kSpeedSlider, lo, hi, *value, false, 2),
       Control(Kind::Label, 0, "遅い", 2),
   };
-  DialogHandlers h;
-  h.on_button = [&](DialogSpec& sp, int id) {
-    if (id != kDialogEscape) return false;
-    done(std::clamp(ControlValue(sp, 1006), std::min(lo, hi), std::max(lo, hi)));
-    return true;
-  };
-  e.host->RunDialog(spec, WithTimer(e, std::move(h)));
+  RunSliderDialog(e, spec, [&done](DialogSpec& sp) { done(SliderValue(sp, kSpeedSlider)); });
 }
 
 }  // namespace
@@ -234,34 +299,24 @@
   std::string& current = e.saves.settings.cd_drive;
   DialogSpec spec;
   spec.title = "ＣＤドライブ選択";
-  DialogControl list = Control(Kind::Choice, 1003, "", 1);
+  DialogControl list = Control(Kind::Choice, kDriveList, "", 1);
   list.choices = drives;
   for (size_t i = 1; i < drives.size(); ++i)
     if (!current.empty() && drives[i] == CpText(e, current)) list.value = static_cast<int>(i);
-  spec.controls = {list, Control(Kind::Button, 1, "OK", 2), Control(Kind::Button, 2, "キャンセル", 2)};
-  spec.focus_id = 1003;
+  spec.controls = {list, Control(Kind::Button, kDriveOk, "OK", 2),
+                   Control(Kind::Button, kDriveCancel, "キャンセル", 2)};
+  spec.focus_id = kDriveList;
   DialogHandlers h;
   h.on_button = [&](DialogSpec& sp, int id) {
-    if (id != 1) return id == 2 || id == kDialogEscape;
-    const int chosen = ControlValue(sp, 1003);
+    if (id != kDriveOk) return id == kDriveCancel || id == kDialogEscape;
+    const int chosen = ControlValue(sp, kDriveList);
     current = chosen <= 0 || chosen >= static_cast<int>(drives.size())
                   ? std::string()
                   : FromUtf8(drives[static_cast<size_t>(chosen)], e.code_page);
-    SoundState& s = e.sound_state;
-    if (s.cd_track > 0) {
-      // The current track starts again from the chosen drive.
-      const int track = s.cd_track;
-      const bool loop = s.cd_loop;
-      s.cd_track = 0;
-      StopCd(e, false);
-      s.cd_track = -1;
-      PlayCdTrack(e, track, loop);
-    } else {
-      StopCd(e, false);
-    }
+    RestartCd(e);
     return true;
   };
-  e.host->RunDialog(spec, WithTimer(e, std::move(h)));
+  RunModal(e, spec, std::move(h));
 }
 
 void RunVersionBox(Engine& e) {
